The label at the head of the sidebar may shrink to any width, but it copes badly when it gets narrow. The team's tile stays at its left padding and is cut at the right edge, while the words beside it keep a few useless pixels. The product's name is chopped in mid-letter, with no ellipsis and no tooltip.

In a row too narrow for readable words, show just the tile or the mark, centred as far as it fits. Where the product's name does not fit, shorten it like a team's name and give it in full in the tooltip. Wider rows should look as they do today.

The label reports a minimum width of zero, so the sidebar may squeeze it as far as it likes. The layout does not follow that through. In `laid()` the words get whatever is left after the padding, the square and the gap, clamped at zero, and the square itself never moves. Both `paintTeam()` and `paintBrand()` place it at `pt(kLabelPadX)` whatever the width is.

For a team the words start at 52 and 10 points stay free on the right. A row 70 wide therefore leaves the name 8 points, which is hardly room for an ellipsis, and the tile sits at x = 10 with that sliver beside it. A row 40 wide leaves the words nothing, yet the tile still runs from 10 to 42, so its right edge is cut although the whole tile would fit.

The product's face has a second problem. `paintBrand()` hands `m_title` to `drawText` unshortened, and a rectangle without `Qt::TextDontClip` clips the text. With a mark of 28 the words start at 48, so a row 100 wide leaves them 42 points, and the name at 17 points bold is very probably wider than that. It stops in the middle of a letter. `updateToolTip()` tests for `Face::Team` before it measures anything, so the pointer does not reveal the full name either.

I want one rule that decides how a row is shared between the square and the words, because the painting and the measuring must agree on it. A small helper in the anonymous namespace, `splitRow()`, takes the row's width and the square's size and returns the square's x, the words' x and the words' width. If the words would get at least 24 points, the result is the same as today: the square at the padding and the words in the rest. Below that, the words get zero and the square is centred.

The obvious alternative is a rectangle for the square inside `Laid`, but that struct is declared in the class's header, and this behaviour does not need a wider declaration. A helper that depends on two numbers does the job, and `laid()` and both paint functions can call it. Another option is to raise the minimum width so that the words always have room. That would take away the freedom to shrink which the comment in `minimumSizeHint()` describes as intended, so I leave the size hints alone and bring only that comment up to date.

The threshold is a judgement. At 15 points an ellipsis and one letter take up most of 24 points, so anything less tells the reader nothing that the monogram does not already say. It follows that a team's row needs 86 points to show words and the product's row needs 82. The square does jump when the row crosses that limit. I accept this, because sliding it gradually would leave it off-centre with nothing next to it.

With the new rule the 70-point row puts the tile at x = 19 and draws no words, and the 40-point row puts it at x = 4, where it ends at 36 and is whole. Centring can give half a pixel for odd widths, which would blur the tile's straight edges, so I round the position. In a row narrower than the square the centred position would be negative. I hold it at zero there, so the left part stays visible and only the right is cut. A 200-point row still gives a team's words 138 points starting at 52.

A words' width of zero then carries a clear meaning. Both paint functions return once the square is drawn if `words.name` is empty, so the name and the "Team member" line are not drawn into a rectangle with no width. The tooltip needs no special case: any title that has a width is wider than zero, so a lone tile or mark is explained by its tooltip.

That also lets me drop the `Face::Team` test in `updateToolTip()`. The empty face has no title, its advance is zero, and zero is never greater than a width that is not negative, so it still gets no tooltip. The product's name now gets one when it is cut, and `paintBrand()` shortens it with `elidedText` from the same font metrics, letter spacing included. When the name fits, `elidedText` returns it unchanged, so the product's face at ordinary widths keeps its look.

A test should fix the two sides of the limit: at 86 points a team's row still draws words with the tile at the padding, and at 85 the tile stands alone in the middle. It should also check that the product's face has an empty tooltip in a 200-point row and its full name in a 70-point row, and that the empty face has none at either width. Comparing a grabbed image of the 40-point row, where the tile should have clear space on both sides, would pin down the centring.

@@ -31,6 +31,26 @@
 constexpr qreal kLabelBrandPt = 17;
 constexpr qreal kLabelBrandTracking = -0.17;
 constexpr qreal kLabelWidthHint = 200;
+constexpr qreal kLabelMinWords = 24;     // with less room than this the words are left out
+
+// How a row is shared between the face's square (the tile or the mark) and its words.
+struct RowSplit {
+    qreal squareX;
+    qreal wordsX;
+    qreal wordsWidth; // zero: no words, the square stands alone
+};
+
+// The square stands at the row's padding and the words take the rest. A row too narrow for readable
+// words shows the square alone in its middle, on a whole pixel so that its edges stay sharp; a row
+// narrower than the square cuts it on the right only.
+RowSplit splitRow(qreal rowWidth, qreal square)
+{
+    const qreal wordsX = pt(kLabelPadX) + square + pt(kLabelGap);
+    const qreal room = rowWidth - wordsX - pt(kLabelPadX);
+    if (room >= pt(kLabelMinWords))
+        return {pt(kLabelPadX), wordsX, room};
+    return {qMax<qreal>(0, qRound((rowWidth - square) / 2)), wordsX, 0};
+}
 } // namespace
 
 TeamLabel::TeamLabel(DeskTeam& team, QWidget* parent) : QWidget(parent), m_team(team)
@@ -79,8 +99,8 @@
 void TeamLabel::updateToolTip()
 {
     const Laid words = laid();
-    const bool cut
-        = m_face == Face::Team && QFontMetricsF(words.nameFont).horizontalAdvance(m_title) > words.name.width();
+    // Also true when the words are left out altogether. The empty face has no title, so it is never cut.
+    const bool cut = QFontMetricsF(words.nameFont).horizontalAdvance(m_title) > words.name.width();
     setToolTip(cut ? plainToolTip(m_title) : QString());
 }
 
@@ -99,8 +119,8 @@
 
 QSize TeamLabel::minimumSizeHint() const
 {
-    // Zero width lets the sidebar become narrower than the name, which is then elided; the height
-    // stays fixed.
+    // Zero width lets the sidebar become narrower than the name, which is then elided and at last
+    // left out beside the tile or mark; the height stays fixed.
     return QSize(0, int(pt(kMinHeight)));
 }
 
@@ -120,20 +140,20 @@
 }
 
 // For a team the words start at 10 + 32 + 10 = 52 points, so a row 200 points wide leaves them 200
-// - 52 - 10 = 138. Widths stop at zero in a very narrow row. The product's face has a single line
-// over the whole height, and its role rectangle stays empty.
+// - 52 - 10 = 138. In a row too narrow for words the rectangles are zero wide. The product's face has
+// a single line over the whole height, and its role rectangle stays empty.
 TeamLabel::Laid TeamLabel::laid() const
 {
     Laid laid;
+    const RowSplit row = splitRow(this->width(), pt(m_face == Face::Brand ? kLabelMark : kLabelTile));
+    const qreal left = row.wordsX;
+    const qreal width = row.wordsWidth;
     if (m_face == Face::Brand) {
         laid.nameFont = Fonts::figtree(kLabelBrandPt, QFont::Bold);
         laid.nameFont.setLetterSpacing(QFont::AbsoluteSpacing, pt(kLabelBrandTracking));
-        const qreal left = pt(kLabelPadX) + pt(kLabelMark) + pt(kLabelGap);
-        laid.name = QRectF(left, 0, qMax<qreal>(0, width() - left - pt(kLabelPadX)), height());
+        laid.name = QRectF(left, 0, width, height());
         return laid;
     }
-    const qreal left = pt(kLabelPadX) + pt(kLabelTile) + pt(kLabelGap);
-    const qreal width = qMax<qreal>(0, this->width() - left - pt(kLabelPadX));
     laid.nameFont = Fonts::figtree(kLabelNamePt, QFont::DemiBold);
     laid.roleFont = Fonts::figtree(kLabelRolePt);
     const qreal nameHeight = QFontMetricsF(laid.nameFont).height();
@@ -149,7 +169,8 @@
 
 void TeamLabel::paintTeam(QPainter& painter)
 {
-    const QRectF tile(pt(kLabelPadX), (height() - pt(kLabelTile)) / 2, pt(kLabelTile), pt(kLabelTile));
+    const qreal tileX = splitRow(width(), pt(kLabelTile)).squareX;
+    const QRectF tile(tileX, (height() - pt(kLabelTile)) / 2, pt(kLabelTile), pt(kLabelTile));
     // Keeps the tile's brush and antialiasing from reaching the text drawn after it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -162,6 +183,8 @@
     painter.drawText(tile, Qt::AlignCenter, m_monogram);
 
     const Laid words = laid();
+    if (words.name.isEmpty())
+        return; // the tile alone
     painter.setFont(words.nameFont);
     painter.setPen(Palette::ink);
     painter.drawText(words.name, Qt::AlignLeft | Qt::AlignVCenter,
@@ -176,11 +199,15 @@
 
 void TeamLabel::paintBrand(QPainter& painter)
 {
-    const QPointF markAt(pt(kLabelPadX), (height() - pt(kLabelMark)) / 2);
+    const qreal markX = splitRow(width(), pt(kLabelMark)).squareX;
+    const QPointF markAt(markX, (height() - pt(kLabelMark)) / 2);
     paintDSBrandMark(painter, markAt, pt(kLabelMark), Palette::ink);
     // Takes the font from laid() too, since the tighter letter spacing is set there.
     const Laid words = laid();
+    if (words.name.isEmpty())
+        return; // the mark alone
     painter.setFont(words.nameFont);
     painter.setPen(Palette::ink);
-    painter.drawText(words.name, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-}
+    painter.drawText(words.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(words.nameFont).elidedText(m_title, Qt::ElideRight, words.name.width()));
+}
